The button tests nearly always use the same button: 60 x 20 at (10, 10), aligned top left, in palette colours and well inside its clip rect. A button that ignored the colours or align codes of its format, got one edge wrong, or disregarded its clip or parent rect could still pass. Please cover own colours, right/bottom and centred placement, the corners and the pixels just beyond each side, and changing clip and parent rects. Also cover repeated presses of event-code and value buttons, undimming, redraw requests, labels in a second box, and the drawn hover colour.

The opening comment states the weakness itself: most buttons are 60 x 20 at (10, 10), covering x 10 to 70 and y 10 to 30. That makes the tests easy to read, but it also means that a mistake agreeing with this one button stays invisible. The shared constants normal, pressed and hover are built from gm::colGrey16, gm::colBlue and gm::colGreyBlue, which are also the defaults of Button::Format. A button that dropped the caller's colours and kept its own initial values would satisfy comparisons against them.

I therefore want buttons that leave the defaults on purpose. Four colours, ownNormal, ownPressed, ownHover and ownText, differ from each other and from the defaults. The new colour test moves in, presses, releases inside and moves out, and compares the background after each step. If the button used its default pressed colour, the present constants would still match, whereas ownPressed at (0.6, 0.1, 0.2) would not.

The move onto the button comes before the press because that is the order a real mouse produces. It also means that the final move out really leaves a hovered button, so the test does not depend on what a release does to the hovered flag. At the end I enter once more and call resetBackground(), which the dialogs use to put their buttons back to normal, and expect ownNormal.

The colour test also looks at redraw requests. newRender() clears the flag when it is read, so I empty it before the press and before the release, and then expect true after each. I call update() before reading it, because a button may notice a colour change either in the handler or in its per-frame update. Both are legitimate, and the test should not choose between them.

The hover test has a related gap. Its name promises redraws on changes, yet around the move to (200, 15) it checks only the handled mark and the background. A button that turned grey again without asking for a frame would keep its hover colour on the screen and still pass. I clear the flag after the move within the button, so that a true result after leaving can come only from leaving. I do not assert anything about the flag after the move within the button, since that would fix a detail I have not confirmed.

For the area, the contract is that edges are included. I test the four corners (10, 10), (70, 10), (10, 30) and (70, 30), and one point a single pixel beyond each side. Every corner has to take both the move and the press. For the outside points I first put the mouse on the button, so that the move must end a hover and not merely fail to start one. With a strict comparison on the left side, the corner (10, 10) would fail while (70, 30) could still pass, which is why one corner is not enough.

Placement needs its own case because the align codes travel through the format. In a parent of 400 x 300, a 60 x 20 button with align 1 and an x offset of 10 starts at 400 - 60 - 10 = 330, and with vertical align 1 and no y offset it starts at 280. Centred without an offset it starts at (170, 140). I compare getRect() and also send presses, because a correct rectangle is of little use if the hit test reads something else. The vertical offset of the bottom case is 0, since I have no confirmed value for how it counts from that edge.

FormatDefaultsAreThePaletteColours checks the size and the text alignment but says nothing about align and verticalAlign. The usual placement rests on both being 0, so the two belong next to the checks that are there. They also make the contrast with the aligned cases explicit.

The clip and parent rects are kept by reference, so changing them after construction must have an effect. For the clip rect I use the exact boundary: the button ends at x 70, so a clip rect starting at 71 misses it and one starting at 70 touches it, which counts as meeting. The press goes to (70, 15) both times, so only the clip rect differs. I leave out a click on a part that is cut off, because whether the hit test looks at the clip rect as well still has to be checked.

For the parent rect I move its upper left corner to (100, 50) and call resize(). The button then covers (110, 60) to (170, 80), the label moves by the same distance, the old point (20, 15) no longer clicks, and (120, 65) does. Checking the label together with the rectangle matters, because a label left behind would be drawn outside its own background.

Buttons that post a code or pass a value get a test for refusal and repetition. A right press must leave the queue empty and the total at 0. Two complete clicks on each must then give two codes of 42 and a total of 14. I take both codes out with consumeEvent, which proves that there are two and also leaves the global queue clean for whatever runs next.

In the test of the active button, the flag is cleared just before the button is disabled, but nothing checks that the text recovers. The button is meant to be dimmed only while the flag is set, so after update() I expect white text again. This has to happen before setEnabled(false), because a disabled button may have its own idea of the text colour and the check should have a single cause.

The label test loops over three alignments but always uses the same box, so 10, 60 and 20 could be fixed numbers in the widget and nobody would notice. I add a box at (100, 45) of 90 x 32 and write the expected values in terms of offset and size. For a label 16 wide and 14 high, the first box still gives x 18, 46 and 32 and y 24, while the second gives x 108, 166 and 137 and y 65. All the existing expectations survive as the first box.

Finally, the drawing test samples the normal, pressed and hidden frames but never the hover frame. A release at (20, 15) lies inside the button, so the next frame should show hover at the sample point. I then press again, because the comment on the hidden frame says the button is still pressed when it is hidden, and that has to remain true for the black pixel to prove anything. I considered a separate fixture for the unusual buttons, but each test needs only one or two deviations, and local values keep the reason for each number beside its check.

@@ -3,7 +3,9 @@
  * colour it, and where its label sits. The tests send mouse events straight to the button and read
  * back its colours, the event's handled mark and the global event queue. Most buttons are 60 x 20
  * at (10, 10), so they cover x 10 to 70 and y 10 to 30, and the test points are chosen around
- * those edges.
+ * those edges. Some tests leave that button on purpose, with own colours, other align codes, another
+ * size, or a clip or parent rect that changes, since a button that ignored its format or its rects
+ * could pass at the usual place.
  */
 #include <string>
 
@@ -35,6 +37,20 @@
 const ColorA pressed{gm::colBlue, 1.0f};
 const ColorA hover{gm::colGreyBlue, 1.0f};
 
+// These differ from the defaults above and from each other, so a button that mixes two of them up or
+// falls back to a default is caught.
+const ColorA ownNormal{0.1f, 0.2f, 0.3f, 1.0f};
+const ColorA ownPressed{0.6f, 0.1f, 0.2f, 1.0f};
+const ColorA ownHover{0.2f, 0.5f, 0.1f, 1.0f};
+const ColorA ownText{1.0f, 0.9f, 0.4f, 1.0f};
+
+// A named point, so that a failure inside a loop tells which one it was.
+struct Spot {
+    const char* what;
+    int x;
+    int y;
+};
+
 } // namespace
 
 TEST_F(ButtonTest, FormatDefaultsAreThePaletteColours) {
@@ -44,6 +60,8 @@
     EXPECT_EQ(f.colorHoverBackground, hover);
     EXPECT_EQ(f.colorText, ColorA(1, 1, 1, 1));
     EXPECT_EQ(f.size, glm::vec2(60, 20));
+    EXPECT_EQ(f.align, 0);
+    EXPECT_EQ(f.verticalAlign, 0);
     EXPECT_EQ(f.textAlign, 2);
     EXPECT_EQ(f.fontSize, 13.0f);
 }
@@ -67,6 +85,39 @@
     // the normal one.
     EXPECT_EQ(b.getCurrentBackground(), hover);
     EXPECT_TRUE(gm::eventQueue.getCodes().empty()) << "a callback button posts no event code";
+    EXPECT_FALSE(b.isPressed());
+}
+
+TEST_F(ButtonTest, ShowsTheColoursOfItsFormat) {
+    Button b(parent, clip, [] {}, {10, 10},
+             Button::Format(format)
+                 .setColorBackground(ownNormal)
+                 .setColorPressedBackground(ownPressed)
+                 .setColorHoverBackground(ownHover)
+                 .setColorText(ownText));
+    EXPECT_EQ(b.getBackground(), ownNormal);
+    b.update();
+    EXPECT_EQ(b.getCurrentTextColor(), ownText);
+    moveTo(b, 20, 15);
+    EXPECT_EQ(b.getCurrentBackground(), ownHover);
+    // update() runs before each look at the redraw flag, as it does once per frame. The flag is
+    // cleared here, so the true results below come from the press and the release.
+    b.update();
+    b.newRender();
+    press(b, 20, 15);
+    EXPECT_EQ(b.getCurrentBackground(), ownPressed);
+    b.update();
+    EXPECT_TRUE(b.newRender()) << "the press changes the colour";
+    release(b, 20, 15);
+    EXPECT_EQ(b.getCurrentBackground(), ownHover);
+    b.update();
+    EXPECT_TRUE(b.newRender()) << "the release changes it back";
+    moveTo(b, 200, 15);
+    EXPECT_EQ(b.getCurrentBackground(), ownNormal);
+    // Dialogs reset their buttons without a mouse event.
+    moveTo(b, 20, 15);
+    b.resetBackground();
+    EXPECT_EQ(b.getCurrentBackground(), ownNormal);
 }
 
 TEST_F(ButtonTest, IgnoresPressesItMustNotTake) {
@@ -113,6 +164,8 @@
     // The flag is cleared first, so that being disabled is the one reason left for refusing the
     // press.
     active = false;
+    b.update();
+    EXPECT_EQ(b.getCurrentTextColor(), ColorA(gm::colWhite, 1.0f)) << "dimmed only while active";
     b.setEnabled(false);
     auto whileDisabled = pressAt(20, 15);
     b.mouseDown(whileDisabled);
@@ -135,6 +188,108 @@
     withValue.mouseDown(second);
     EXPECT_EQ(got, 7);
     EXPECT_EQ(gm::eventQueue.getCodes().size(), 1u);
+}
+
+TEST_F(ButtonTest, CodeAndValueButtonsActOncePerAcceptedPress) {
+    int total = 0;
+    Button posting(parent, clip, 42, {10, 10}, format);
+    Button withValue(parent, clip, [&](int v) { total += v; }, 7, {110, 10}, format);
+    auto rightOnPosting = rightPressAt(20, 15);
+    posting.mouseDown(rightOnPosting);
+    auto rightOnValue = rightPressAt(120, 15);
+    withValue.mouseDown(rightOnValue);
+    EXPECT_TRUE(gm::eventQueue.getCodes().empty()) << "a refused press posts nothing";
+    EXPECT_EQ(total, 0);
+    for (int i = 0; i < 2; ++i) {
+        press(posting, 20, 15);
+        release(posting, 20, 15);
+        press(withValue, 120, 15);
+        release(withValue, 120, 15);
+    }
+    EXPECT_EQ(total, 14);
+    // Each call takes out one code, so this counts them and leaves the global queue clean.
+    EXPECT_TRUE(gm::consumeEvent(42));
+    EXPECT_TRUE(gm::consumeEvent(42));
+    EXPECT_TRUE(gm::eventQueue.getCodes().empty());
+}
+
+TEST_F(ButtonTest, AreaIncludesItsEdgesAndNothingBeyond) {
+    int clicks = 0;
+    Button b(parent, clip, [&] { ++clicks; }, {10, 10}, format);
+    const Spot corners[] = {
+        {"upper left", 10, 10}, {"upper right", 70, 10}, {"lower left", 10, 30}, {"lower right", 70, 30}};
+    for (const Spot& s : corners) {
+        clicks = 0;
+        auto move = mouseAt(s.x, s.y);
+        b.mouseMove(move);
+        EXPECT_TRUE(move.isHandled()) << s.what;
+        EXPECT_TRUE(b.isHovered()) << s.what;
+        press(b, s.x, s.y);
+        EXPECT_EQ(clicks, 1) << s.what;
+        release(b, 0, 0);
+    }
+    clicks = 0;
+    const Spot beyond[] = {{"left", 9, 15}, {"right", 71, 15}, {"above", 20, 9}, {"below", 20, 31}};
+    for (const Spot& s : beyond) {
+        // Starts on the button, so the move has to end a hover and not just fail to begin one.
+        moveTo(b, 20, 15);
+        auto move = mouseAt(s.x, s.y);
+        b.mouseMove(move);
+        EXPECT_FALSE(move.isHandled()) << s.what;
+        EXPECT_FALSE(b.isHovered()) << s.what;
+        press(b, s.x, s.y);
+        EXPECT_EQ(clicks, 0) << s.what;
+    }
+}
+
+TEST_F(ButtonTest, AlignCodesOfTheFormatPlaceTheArea) {
+    struct Case {
+        const char* what;
+        int align;
+        glm::vec2 offset;
+        gm::Rectf want;
+    };
+    // The parent is 400 x 300. From the right edge the offset counts inwards: 400 - 60 - 10 = 330.
+    const Case cases[] = {
+        {"right and bottom", 1, {10, 0}, {330, 280, 390, 300}},
+        {"centred", 2, {0, 0}, {170, 140, 230, 160}},
+    };
+    for (const Case& c : cases) {
+        int clicks = 0;
+        Button b(parent, clip, [&] { ++clicks; }, c.offset,
+                 Button::Format(format).setAlign(c.align).setVerticalAlign(c.align));
+        EXPECT_EQ(b.getRect(), c.want) << c.what;
+        const int left = int(c.want.x1), top = int(c.want.y1);
+        press(b, left - 1, top);
+        EXPECT_EQ(clicks, 0) << c.what;
+        press(b, left, top);
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, FollowsChangesOfItsClipAndParentRects) {
+    int clicks = 0;
+    Button b(parent, clip, [&] { ++clicks; }, {10, 10}, format);
+    // The button ends at x 70: a clip rect from 71 misses it, one from 70 touches it, which counts.
+    clip = gm::Rectf(71, 0, 400, 300);
+    press(b, 70, 15);
+    EXPECT_EQ(clicks, 0);
+    clip = gm::Rectf(70, 0, 400, 300);
+    press(b, 70, 15);
+    EXPECT_EQ(clicks, 1);
+    clip = gm::Rectf(0, 0, 400, 300);
+    release(b, 0, 0);
+
+    const glm::vec2 label = b.getLabelPosition();
+    parent = gm::Rectf(100, 50, 400, 300);
+    b.resize();
+    EXPECT_EQ(b.getRect(), gm::Rectf(110, 60, 170, 80));
+    EXPECT_FLOAT_EQ(b.getLabelPosition().x, label.x + 100);
+    EXPECT_FLOAT_EQ(b.getLabelPosition().y, label.y + 50);
+    press(b, 20, 15);
+    EXPECT_EQ(clicks, 1) << "the old place is empty";
+    press(b, 120, 65);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideAfterDraggingOutLeavesTheNormalBackground) {
@@ -171,9 +326,12 @@
     auto stay = mouseAt(22, 15);
     b.mouseMove(stay);
     EXPECT_TRUE(stay.isHandled());
+    b.newRender();
     auto leave = mouseAt(200, 15);
     b.mouseMove(leave);
     EXPECT_FALSE(leave.isHandled());
+    b.update();
+    EXPECT_TRUE(b.newRender()) << "losing the hover colour needs a redraw too";
     EXPECT_EQ(b.getCurrentBackground(), normal);
     // A move another component already took resets the hover state.
     auto again = mouseAt(20, 15);
@@ -218,16 +376,27 @@
 }
 
 TEST_F(ButtonTest, LabelPlacementByTextAlign) {
-    for (int textAlign : {0, 1, 2}) {
-        Button b(parent, clip, [] {}, {10, 10}, Button::Format(format).setTextAlign(textAlign));
-        const float tw = b.getLabel().getWidth(), th = b.getLabel().getHeight();
-        // Indexed by the alignment: 0 is left, 1 right, 2 centred, with 8 px of padding at the
-        // sides. For a label 16 px wide the x values are 18, 46 and 32.
-        const float want[] = {10 + 8.0f, 10 + 60 - tw - 8.0f, 10 + (60 - tw) / 2};
-        EXPECT_FLOAT_EQ(b.getLabelPosition().x, want[textAlign]) << "text align " << textAlign;
-        // The label's y is measured near its lower edge: the text height is centred in the 20 px
-        // and the point lies 3 px above its bottom. A height of 14 gives 10 + 3 + 14 - 3 = 24.
-        EXPECT_FLOAT_EQ(b.getLabelPosition().y, 10 + (20 - th) / 2 + th - 3);
+    struct Box {
+        glm::vec2 offset;
+        glm::vec2 size;
+    };
+    // The second box shares no number with the first, so the label must follow the real rect.
+    const Box boxes[] = {{{10, 10}, {60, 20}}, {{100, 45}, {90, 32}}};
+    for (const Box& box : boxes) {
+        for (int textAlign : {0, 1, 2}) {
+            Button b(parent, clip, [] {}, box.offset,
+                     Button::Format(format).setSize(box.size).setTextAlign(textAlign));
+            const float tw = b.getLabel().getWidth(), th = b.getLabel().getHeight();
+            const float x = box.offset.x, y = box.offset.y, w = box.size.x, h = box.size.y;
+            // Indexed by the alignment: 0 is left, 1 right, 2 centred, with 8 px of padding at the
+            // sides. For a label 16 px wide the x values in the first box are 18, 46 and 32.
+            const float want[] = {x + 8.0f, x + w - tw - 8.0f, x + (w - tw) / 2};
+            EXPECT_FLOAT_EQ(b.getLabelPosition().x, want[textAlign]) << "text align " << textAlign << ", width " << w;
+            // The label's y is measured near its lower edge: the text height is centred in the box
+            // and the point lies 3 px above its bottom. In the first box a height of 14 gives
+            // 10 + 3 + 14 - 3 = 24.
+            EXPECT_FLOAT_EQ(b.getLabelPosition().y, y + (h - th) / 2 + th - 3) << "height " << h;
+        }
     }
     Button empty(parent, clip, [] {}, {10, 10}, Button::Format());
     EXPECT_EQ(empty.getLabelPosition(), glm::vec2(0, 0)) << "an empty label is not placed";
@@ -258,6 +427,11 @@
     b.mouseDown(down);
     frame = screen.frame([&] { b.draw(); });
     EXPECT_TRUE(pixelNear(frame, 30, 20, toRgba(pressed), 2));
+    // Released inside, the button is hovered. It is pressed again afterwards for the hidden frame.
+    release(b, 20, 15);
+    frame = screen.frame([&] { b.draw(); });
+    EXPECT_TRUE(pixelNear(frame, 30, 20, toRgba(hover), 2));
+    press(b, 20, 15);
     // The button is still pressed when it is hidden, so a black pixel proves that hiding wins over
     // the pressed colour.
     b.hide();
